The plain Lua side of the binding benchmark has two constructors, PlainCounterNew and PlainPointNew, that are the same function written out for two structs. Registering them also juggles an extra copy of the metatable on the stack. At the end of main, the two "x" figures repeat one calculation with different benchmark names. A fix to one copy can easily miss its twin, which would skew the baseline or a reported figure. State each of these once. Scripts must keep the PlainCounter and PlainPoint globals, and the figures must keep their names, order, values and conditions for being printed.

PlainCounterNew and PlainPointNew do the same four things: they placement-new a struct into a fresh userdata with no user values, push the metatable from the first upvalue, set it, and return one result. The only difference is the type, which appears in the sizeof and in the initialiser. These functions are half of a comparison, so their sameness matters more than usual. If someone adjusts the Counter one and forgets the Point one, the two plain classes no longer follow the same hand-written style, and nothing in the code would point that out.

The natural form is a function template on the struct type. PlainSelf is already a template on the class, so a templated constructor fits the file's style. A macro would also remove the copy, but it would be harder to read and to debug. Passing the size and an initialiser at run time would add work that careful hand-written C API code does not do, and that would be the wrong direction for a baseline. Each instantiation of PlainNew<T> makes the same sequence of Lua calls as the function it replaces, so the plain side stays as lean as it is now.

Registration becomes simpler at the same point. Today each class pushes a second reference to its metatable, lets lua_pushcclosure consume that one, stores the closure in a global, and then pops the original metatable. The metatable is already on top of the stack there: the __index and __newindex fields are set before it, and setting a field pops the value that was pushed for it. So lua_pushcclosure can take the original directly as its single upvalue, and both the copy and the final pop become unnecessary.

I check the stack balance with the counter as the example. Suppose the metatable sits at index 1. Under the present lines the stack grows to two entries, the closure replaces the copy, lua_setglobal pops the closure, and lua_pop leaves zero entries. Under the new lines the closure replaces the metatable at index 1 and lua_setglobal pops it, which again leaves zero entries. In both cases the closure's upvalue is the same table, so the pointer comparison against the upvalue in the methods still holds. The local index is not used after that point, so it does not matter that its slot is gone. A short comment says where the metatable goes, because the missing pop could otherwise look like a mistake.

The end of main has the same kind of repetition. Each of the two figures looks up two medians through reporter.NanosPerIteration, checks that both are positive, and prints the quotient with the unit "x". A lambda beside the existing ratio lambda, taking the figure's name and the two benchmark names, expresses this once. I do not fold these figures into ratio itself, because bench_support::PrintRatio prints a target, and these figures have none. Inventing a target would change the output.

Take a run where the median of BM_InstanceCallWithFieldsBound is 60000 ns and that of BM_InstanceCallPlain is 40000 ns. The present lines compute mixed / plain and print 1.5 for lua.instance_call_on_class_with_fields. The new lines compute measuredNanos / baselineNanos from the same two medians and print 1.5 as well. The order of the arguments is the one thing to get right here, since swapping them would print about 0.67 without any error.

The other case is a filtered run. NanosPerIteration gives a negative number for a benchmark that did not run, so if BM_BorrowedHandleRead is filtered out, the shared figure is skipped today. The lambda keeps the same strict greater-than-zero test on both values, so the figure is still skipped, and a zero median still cannot become a divisor. The two calls stay after the ratios, in their present order, so the sequence of output lines does not move.

The benchmark itself is the practical check. An unfiltered run should construct both plain objects in its setup script and print both figures under their present names. A run filtered to one benchmark should print neither figure. It is also worth confirming that the Lua stack is as high after registration as before it, because a mistake in the pop accounting would show there first.

@@ -86,8 +86,10 @@
   return 1;
 }
 
-int PlainCounterNew(lua_State* L) {
-  new (lua_newuserdatauv(L, sizeof(Counter), 0)) Counter{};
+// The constructor of either class: a new T in a userdata, with the metatable in the upvalue.
+template <class T>
+int PlainNew(lua_State* L) {
+  new (lua_newuserdatauv(L, sizeof(T), 0)) T{};
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_setmetatable(L, -2);
   return 1;
@@ -113,13 +115,6 @@
   return 0;
 }
 
-int PlainPointNew(lua_State* L) {
-  new (lua_newuserdatauv(L, sizeof(Point), 0)) Point{};
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_setmetatable(L, -2);
-  return 1;
-}
-
 // Sets field name of the table on top to function, with the metatable at index as its upvalue.
 void SetClosure(lua_State* L, int metatable, const char* name, lua_CFunction function) {
   lua_pushvalue(L, metatable);
@@ -138,19 +133,15 @@
   lua_newtable(L);
   SetClosure(L, counter, "Add", PlainCounterAdd);
   lua_setfield(L, counter, "__index");
-  lua_pushvalue(L, counter);
-  lua_pushcclosure(L, PlainCounterNew, 1);
+  lua_pushcclosure(L, PlainNew<Counter>, 1);  // takes the metatable off the stack
   lua_setglobal(L, "PlainCounter");
-  lua_pop(L, 1);
 
   lua_newtable(L);  // the PlainPoint metatable
   const int point = lua_gettop(L);
   SetClosure(L, point, "__index", PlainPointIndex);
   SetClosure(L, point, "__newindex", PlainPointNewIndex);
-  lua_pushvalue(L, point);
-  lua_pushcclosure(L, PlainPointNew, 1);
+  lua_pushcclosure(L, PlainNew<Point>, 1);  // takes the metatable off the stack
   lua_setglobal(L, "PlainPoint");
-  lua_pop(L, 1);
 }
 
 // The plain side's message handler, kept on the stack for its calls as the binding keeps its
@@ -282,17 +273,16 @@
   ratio("lua.instance_call", "BM_InstanceCallBound", "BM_InstanceCallPlain", 1.3);
   ratio("lua.field_access", "BM_FieldAccessBound", "BM_FieldAccessPlain", 1.8);
   ratio("lua.ref_call", "BM_RefCallBound", "BM_RefCallPlain", 1.05);
-  const double mixed =
-      reporter.NanosPerIteration(bench_support::Median("BM_InstanceCallWithFieldsBound"));
-  const double plain = reporter.NanosPerIteration(bench_support::Median("BM_InstanceCallPlain"));
-  if (mixed > 0 && plain > 0) {
-    bench_support::PrintFigure("lua.instance_call_on_class_with_fields", mixed / plain, "x");
-  }
-  const double shared = reporter.NanosPerIteration(bench_support::Median("BM_SharedHandleRead"));
-  const double borrowed =
-      reporter.NanosPerIteration(bench_support::Median("BM_BorrowedHandleRead"));
-  if (shared > 0 && borrowed > 0) {
-    bench_support::PrintFigure("lua.shared_handle_read_vs_borrowed", shared / borrowed, "x");
-  }
+  // A quotient worth knowing that has no target; printed when both benchmarks ran.
+  const auto figure = [&reporter](const char* name, const char* measured, const char* baseline) {
+    const double measuredNanos = reporter.NanosPerIteration(bench_support::Median(measured));
+    const double baselineNanos = reporter.NanosPerIteration(bench_support::Median(baseline));
+    if (measuredNanos > 0 && baselineNanos > 0) {
+      bench_support::PrintFigure(name, measuredNanos / baselineNanos, "x");
+    }
+  };
+  figure("lua.instance_call_on_class_with_fields", "BM_InstanceCallWithFieldsBound",
+         "BM_InstanceCallPlain");
+  figure("lua.shared_handle_read_vs_borrowed", "BM_SharedHandleRead", "BM_BorrowedHandleRead");
   return 0;
 }
